When a check in the encodings fuzz target fails, the run just aborts. Nothing says which rule was broken, which routine broke it or what the values were, so whoever picks up the saved input has to replay it in a debugger first. Each broken rule should put one readable line on stderr that names the routine and gives the sizes, offsets or byte values that disagree. The run must still abort as it does now, so that the fuzzer keeps the input, and the rules themselves must stay exactly as strict. Passing inputs should print nothing.

Every rule in this target goes through require, which takes a single bool and calls std::abort when it is false. By the time require runs, the numbers that were compared have been reduced to that bool. The fuzzer saves the input, and its stack trace may point at a line if symbols are available, but neither of them says what the sizes were. For a target whose rules are mostly about sizes, that is the first thing anyone wants to know.

The loss is worst at the end of the Base64 case. One require there joins decoded.size() == n with a std::equal over the first n bytes. A failure can mean that the encoding lost a byte, or that the length is right and one byte is wrong. Those are different bugs, and the abort looks the same for both. In decode_base64 the two checks know the offending byte and where it is, or could know it cheaply, and they throw that away too.

The obvious place for a message is require itself, but it lives in the shared fuzz_input.h and the other fuzz targets probably use it as well. A text parameter there would also only carry a fixed string, whereas I want the values. So I add a small local function, fail, which takes a printf format, writes one line to stderr that starts with "broken rule: ", and then calls std::abort. The ending is the same one require uses, so the fuzzer treats the failure as a crash and saves the input as before.

I call fail from inside an if rather than passing the condition and the arguments together. Function arguments are evaluated before the call, so a helper that received both would read encoded[stray] even when stray is npos, which is out of range on every good input. With the if in front, the offending byte is read only once it is known to exist. Marking fail as noreturn also tells the compiler that nothing after a failed check runs, and the format attribute lets it compare the arguments with the format string.

In decode_base64 the result of find_first_not_of gets a name, stray, so the message can give that byte, its offset and the offset of the first "=". For the digits, the loop has to know its position, so it counts i from 0 up to digits instead of walking the substring. It visits the same characters in the same order, because digits is at most encoded.size(). The lookup in alphabet is unchanged, and so is the arithmetic on group and bits that follows it.

The conversion to wide text depends on more than the text, because the code page may or may not be passed. An odd size is therefore reported together with the length of the text, the value of code_page and whether it was given. Without that last part a reader could take 936 for the code page in use when the routine had actually fallen back to its default. The URL rule keeps its condition that both flags are off, and it reports the actual and the expected number of characters.

For Base64 I compute the expected padded size once, as (n + 2) / 3 * 3, and derive the expected text length from it. The present second check uses bytes.size() / 3 * 4, but that line is reached only when bytes.size() already equals the padded size, so the two give the same number. The joined check becomes a size test followed by a loop over the n bytes. The size test has to come first, because it is what makes decoded[i] safe to read. The buffer holds at least n bytes at that point, since its padded size has been checked.

Take four input bytes and suppose base64_encode forgot to extend the buffer. Today require receives 4 == 6, which is false, and the process aborts without a word from the target. With the new lines it prints "broken rule: base64_encode: 4 bytes extended to 4, expected 6" and then aborts. If the routine is correct, the buffer grows to 6 bytes and the text has 8 characters, so both checks pass silently in either version.

For the URL case, take a text of 5 bytes with both flags off, and suppose url_encode left one byte as it was. It would return 13 characters where 15 are due. At present that is a bare abort. Afterwards the line reads "broken rule: url_encode: 13 characters from a text of 5 bytes, expected 15". The difference of two characters already hints at a single unescaped byte, before anyone replays the input.

Empty inputs need a look, because several of these expressions reach zero. With n equal to 0 the padded size and the expected length are both 0, digits is 0, and neither loop runs. find_first_not_of starting at the end of an empty view returns npos, so fail is not called. On the byte values, encoded holds plain char, which may be signed, so I cast to unsigned char before printing. Otherwise a byte such as 0xE9 could come out as FFFFFFE9.

No rule gets looser, so any saved corpus should behave as it does now, apart from the extra line when an input fails. What is worth pinning down is the failure path, which a healthy build never takes. The practical way is to break one routine locally, for example by returning one character too few from base64_encode, and to confirm that the line appears, that its numbers are right and that the fuzzer still writes the crashing input. A passing run should also be checked for silence, since a target that prints on good inputs would drown the fuzzer's own output.

@@ -4,6 +4,9 @@
 #include "text/codepage.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +18,19 @@
     return pick < std::size(pages) ? pages[pick] : in.ConsumeIntegral<std::int32_t>();
 }
 
+// Stops the run as require does, so that the fuzzer saves the input, but first writes a line to
+// stderr with the routine that broke its rule and the values that show it. The format is that of
+// printf, without the line end.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::fputs("broken rule: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // The bytes of a Base64 text: digits up to the first "=", which only "=" may follow.
 Bytes decode_base64(std::string_view encoded) {
     static constexpr std::string_view alphabet =
@@ -22,13 +38,20 @@
     // find gives npos when there is no "=", so the minimum makes every byte a digit.
     const std::size_t digits = std::min(encoded.find('='), encoded.size());
     // Anything other than "=" after the first "=" breaks the rule and ends the run.
-    require(encoded.find_first_not_of('=', digits) == std::string_view::npos);
+    const std::size_t stray = encoded.find_first_not_of('=', digits);
+    if (stray != std::string_view::npos) {
+        fail("base64_encode: byte 0x%02X at offset %zu follows the first \"=\" at offset %zu",
+             static_cast<unsigned char>(encoded[stray]), stray, digits);
+    }
     Bytes out;
     unsigned group = 0;
     int bits = 0;
-    for (char c : encoded.substr(0, digits)) {
-        const std::size_t d = alphabet.find(c);
-        require(d != std::string_view::npos);
+    for (std::size_t i = 0; i < digits; ++i) {
+        const std::size_t d = alphabet.find(encoded[i]);
+        if (d == std::string_view::npos) {
+            fail("base64_encode: byte 0x%02X at offset %zu is not a Base64 digit",
+                 static_cast<unsigned char>(encoded[i]), i);
+        }
         // Only the low 16 bits are kept. At most 13 undecoded bits are ever pending, so nothing
         // still needed is lost and the shift cannot overflow.
         group = (group << 6 | static_cast<unsigned>(d)) & 0xFFFF;
@@ -59,7 +82,10 @@
         // The code page is passed only when code_page_given; otherwise the conversion gets no code
         // page at all.
         const Bytes wide = ansi_to_wide(text, code_page_given ? std::optional(code_page) : std::nullopt);
-        require(wide.size() % 2 == 0);
+        if (wide.size() % 2 != 0) {
+            fail("ansi_to_wide: odd size of %zu bytes from a text of %d bytes, code page %d %s",
+                 wide.size(), text.length(), code_page, code_page_given ? "given" : "not given");
+        }
         wide_to_ansi(wide, code_page);
         break;
     }
@@ -75,7 +101,10 @@
         const Text encoded = url_encode(text, keep_unreserved, to_utf8);
         // With neither flag set, each byte becomes a percent sign and two hex digits, so 5 bytes
         // give 15 characters.
-        if (!keep_unreserved && !to_utf8) require(encoded.length() == 3 * text.length());
+        if (!keep_unreserved && !to_utf8 && encoded.length() != 3 * text.length()) {
+            fail("url_encode: %d characters from a text of %d bytes, expected %d",
+                 encoded.length(), text.length(), 3 * text.length());
+        }
         break;
     }
     case 3: {
@@ -84,13 +113,26 @@
         const Text encoded = base64_encode(bytes);
         // The data padded to whole groups of three, four digits for each, decoding to the
         // bytes as given.
-        require(bytes.size() == (n + 2) / 3 * 3);
+        const std::size_t padded = (n + 2) / 3 * 3;
+        if (bytes.size() != padded) {
+            fail("base64_encode: %zu bytes extended to %zu, expected %zu", n, bytes.size(), padded);
+        }
         // For example, 4 bytes are padded to 6 and encode to 8 digits.
-        require(encoded.view().size() == bytes.size() / 3 * 4);
+        const std::size_t length = padded / 3 * 4;
+        if (encoded.view().size() != length) {
+            fail("base64_encode: %zu characters from %zu bytes, expected %zu",
+                 encoded.view().size(), n, length);
+        }
         const Bytes decoded = decode_base64(encoded.view());
+        if (decoded.size() != n) fail("base64_encode: %zu bytes decode to %zu", n, decoded.size());
         // Only the first n bytes of the padded buffer are compared, because the padding does not
         // come back from the decoding.
-        require(decoded.size() == n && std::equal(decoded.begin(), decoded.begin() + n, bytes.begin()));
+        for (std::size_t i = 0; i < n; ++i) {
+            if (decoded[i] != bytes[i]) {
+                fail("base64_encode: byte 0x%02X at offset %zu of %zu decodes to 0x%02X",
+                     bytes[i], i, n, decoded[i]);
+            }
+        }
         break;
     }
     }
